A camera that streams well above 60 fps to YouTube, Twitch or Facebook gets no warning about its frame rate, although the rate is measured. Operators should be told the measured rate and what the service takes. Destinations with generic rules should stay free of a frame rate limit.

RulesOf gives each destination a key frame interval, for Twitch and Facebook a bit rate limit and, for Facebook, a limit on picture size. Nothing in Rules describes a highest frame rate, so IngestWarnings has no value to compare shape.fps with. The measurement already exists, because StreamShape carries fps beside video_kbps. What is missing is the rule and its warning.

I put the limit in Rules as max_fps, next to max_kbps and with the same convention that 0 means no limit. A constant tested inside IngestWarnings would need its own list of destinations, while RulesOf already has one place per service. The three named services get 60, which I take as the top rate in their published settings; that value is worth checking against their current pages. The generic rules get 0, because we know nothing about an unnamed ingest. Since max_fps sits before the size fields, the Facebook return in RulesOf has to supply it, and that entry keeps 1920 and 1080 after it.

The rate comes from one group of pictures, so a strict comparison with 60 could complain about ordinary timestamp jitter. I reuse Above, which applies the 10 % grace that bit rates get. At 66 fps, 660 is not greater than 660, so there is no warning; at 67 fps, 670 is greater and the warning appears. A shape with 120 fps sent to Twitch produces no text about the frame rate today. It will produce "video at 120 fps; Twitch takes 60 or less". The same shape sent to a generic ingest still gets no frame rate text, and an fps of 0 cannot trigger the rule.

The new text comes after the bit rate limit and before the picture size, so the existing warnings keep their relative order. Tests should pin down 66 and 67 fps for a named service, the exact wording, and 120 fps for kOther. Existing cases probably use ordinary camera rates and should be unaffected, but I still have to check them for any fps above 66.

@@ -59,24 +59,25 @@
   std::string_view name;
   int64_t key_ms;    // the longest key frame interval
   int64_t max_kbps;  // 0: no limit of its own
+  int max_fps;       // 0: no limit of its own
   uint32_t max_long_side = 0;
   uint32_t max_short_side = 0;
 };
 
 // Destinations not named here fall through to generic rules: a 4 s key frame interval and no bit
-// rate limit.
+// rate or frame rate limit.
 Rules RulesOf(Destination d) {
   switch (d) {
     case Destination::kYouTube:
-      return {"YouTube Live", 4'000, 0};
+      return {"YouTube Live", 4'000, 0, 60};
     case Destination::kTwitch:
-      return {"Twitch", 2'000, 6'000};
+      return {"Twitch", 2'000, 6'000, 60};
     case Destination::kFacebook:
-      return {"Facebook Live", 2'000, 4'000, 1920, 1080};
+      return {"Facebook Live", 2'000, 4'000, 60, 1920, 1080};
     case Destination::kOther:
       break;
   }
-  return {"a generic ingest", 4'000, 0};
+  return {"a generic ingest", 4'000, 0, 0};
 }
 
 std::string Mbit(int64_t kbps) { return OneDecimal(kbps) + " Mbit/s"; }
@@ -118,6 +119,12 @@
   if (rules.max_kbps > 0 && Above(shape.video_kbps, rules.max_kbps)) {
     out.push_back("video at " + Mbit(shape.video_kbps) + "; " + name + " takes " +
                   Mbit(rules.max_kbps) + " or less");
+  }
+  // The frame rate is measured over one group of pictures too, so it gets the same 10 % of grace:
+  // with a limit of 60, the warning starts at 67 fps.
+  if (rules.max_fps > 0 && Above(shape.fps, rules.max_fps)) {
+    out.push_back("video at " + std::to_string(shape.fps) + " fps; " + name + " takes " +
+                  std::to_string(rules.max_fps) + " or less");
   }
   const uint32_t long_side = std::max(shape.width, shape.height);
   const uint32_t short_side = std::min(shape.width, shape.height);
